Two awards can read the same in the award box of Edit Assigned Award, because an entry is just the name, a space and the type. If the assigned award is one of such a pair, picking the other one and saving silently keeps the old award. Picking the other award of the pair must be what Save hands back.

The list should also open at the assigned award when it is listed, instead of at no entry, so that the arrow keys move on from it. Entries that read the same need a tool tip that tells them apart.

The fault sits in `cmdSave_Click`. The dialog decides whether the award changed by comparing the text of `cmbAward` with `EditAwardName`, and it copies `SelectedInsigniaSID` into `EditInsigniaSID` only when the two texts differ. The text therefore acts as the identity of the award, although the real identity is the `Insignia_SID`, which the dialog already keeps for each entry in `InsigniaSIDs`.

Text is a weak identity here because of how an entry is built: `Insignia_Name`, a blank, then `Insignia_Type`. Even if the table forbids two rows with the same name and type, which I would have to check, two different rows can still produce one text. The name "Gold" with the type "Arrow Point" and the name "Gold Arrow" with the type "Point" both read "Gold Arrow Point".

Suppose those two awards have the SIDs 7 and 12, and the dialog is handed 7 with the text "Gold Arrow Point". The user picks the second entry, and `SelectAwardSID` sets `SelectedInsigniaSID` to 12. On Save, the present condition compares "Gold Arrow Point" with "Gold Arrow Point", finds no difference and leaves `EditInsigniaSID` at 7. The dialog still sets `EditAwardSaved` and closes, so the user has every reason to think that the pick was taken. With the new condition the same pick hands back 12.

I cannot simply drop the comparison and always copy `SelectedInsigniaSID`, because the comparison also covers a case worth keeping. If the user picks "Wolf Badge" and then types "Gold Arrow Point" back over it, the box again reads as it did at the start, and today Save keeps 7. Copying without a condition would hand back the SID of "Wolf Badge" while the box shows something else.

What separates the two cases is whether the box still shows the entry that is current in the list. After a real pick, the text of the current entry and the text of the box are equal. After typing over a pick, the current entry is still the picked one, but its text no longer matches. So Save takes `SelectedInsigniaSID` when the text differs from `EditAwardName`, as now, and additionally when the box shows its current entry. A typed text that names no entry still keeps the award last picked.

That test relies on the current entry being meaningful, and at load it is not. `FillAwardList` ends with `setCurrentIndex(-1)`, and `Form_Load` then only writes the text into the box, so no entry is current although the box names an award. This has a visible cost of its own: with no current entry, the Down key in a Qt combo box goes to entry 0, the first award of the whole list, instead of the one after the assigned award. It also means that, when two entries read the same, nothing in the open list says which of them is the assigned one.

`Form_Load` should therefore make the entry of `EditInsigniaSID` current, looked up in `InsigniaSIDs` and not by text, since a text search could land on the wrong one of the pair. If the SID is 7 and sits at entry 3, the list stands at entry 3, and Down moves to entry 4. If the award is not in the list, `indexOf` gives -1 and the box has no current entry, as today. `ShowText` still runs afterwards, so the box shows exactly the name that was handed in.

This selection sends `currentIndexChanged` to `SelectAwardSID`, and I leave the signal unblocked on purpose. The handler stores the SID of that entry, which is `EditInsigniaSID`, and the last line of `Form_Load` assigns the same value again. Letting it through also means that anything else which follows the entry of the combo box learns about the change in the normal way.

Once Save trusts the current entry, `FillAwardList` has to be stricter about errors. Today the `setCurrentIndex(-1)` is the last step inside the `RunReported` lambda, so an error while reading the rows skips it. Qt makes the first entry added to an empty combo box current, so entry 0 would stay current after such an error. I move the reset behind `RunReported`, and the signal blocker in front of it, so that the reset always happens and stays quiet.

The same function sizes `InsigniaSIDs` from the record count before it reads anything, and it adds an entry before it reads that entry's `Insignia_SID`. If that read fails, the entry is in the list with a SID of 0, and picking it would hand back 0. Reading the row completely first and then appending the text and the SID together keeps the two lists in step. The early sizing is then no longer needed, and neither are the `MoveLast` and `MoveFirst` calls that served the count. An empty set simply gives no pass through the loop.

There remains the question of how the user tells the two entries apart. Changing the entry text, for example by adding the SID to it, would make the box differ from `EditAwardName`, which is the award as the award grid shows it. A tool tip leaves every entry text as it is. It gives the name and the type on separate lines, which already separates "Gold" and "Arrow Point" from "Gold Arrow" and "Point", and it adds the SID as a number for rows whose name and type are both equal.

Only entries that share their text with another entry get a tool tip, because for the rest it would merely repeat what the list says. Counting the texts in a `QHash` first and then setting the tips takes two passes over the list, which does not depend on the pair being neighbours. They need not be, since the query orders by name and then type, not by the joined text. I compare the texts exactly, because entries that differ in letter case can be told apart by eye.

All of this fits behind the existing class declaration. The two new members I might have wanted, a flag for a real pick and a list of tips, are unnecessary: the combo box itself knows its current entry and its text, and the tips live in its item data. Small file-local functions are enough, and the public members of the dialog keep their meaning.

A test should insert the two "Gold Arrow Point" rows, hand in the first SID, pick the second entry, save, and expect the second SID. It should also check that saving without touching the box keeps the first SID, and that picking another award and typing the old text back keeps it too. Further checks are that the current entry after load is the one whose `InsigniaSIDs` value equals `EditInsigniaSID`, that it is -1 for a SID missing from the list, and that only the two entries of the pair carry a tool tip.

@@ -9,17 +9,53 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
 
 using RecordFields::Text;
 using RecordFields::Val;
+
+namespace {
+
+// What tells an award from another one that reads the same in the list: its
+// name and its type apart, and its Insignia_SID.
+QString AwardTip(const QString& name, const QString& type, qint16 sid)
+{
+    return QStringLiteral("Name: ") + name + QLatin1Char('\n')
+           + QStringLiteral("Type: ") + type + QLatin1Char('\n')
+           + QStringLiteral("Number: ") + QString::number(sid);
+}
+
+// Gives the entries that read the same as another entry their tool tip;
+// tips[i] is the one of entry i. The other entries get none.
+void TipEntriesAlike(QComboBox* combo, const QStringList& tips)
+{
+    QHash<QString, int> entriesReading;
+    for (int i = 0; i < combo->count(); ++i)
+        ++entriesReading[combo->itemText(i)];
+    for (int i = 0; i < combo->count(); ++i) {
+        if (entriesReading.value(combo->itemText(i)) > 1)
+            combo->setItemData(i, tips.value(i), Qt::ToolTipRole);
+    }
+}
+
+// True when the box shows its current entry; false when there is none or
+// another text was typed over it.
+bool ShowsCurrentEntry(const QComboBox* combo)
+{
+    const int index = combo->currentIndex();
+    return index >= 0 && combo->itemText(index) == combo->currentText();
+}
+
+} // namespace
 
 frmEditAssignedAward::frmEditAssignedAward(QWidget* parent)
     : QDialog(parent)
@@ -65,7 +101,7 @@
     setTabOrder(cmdSave, Command2);
 
     // A pick of an entry, also of the entry that is already current, and a
-    // change of the entry by the program.
+    // change of the entry by the program (at load, to the award handed in).
     connect(cmbAward, &QComboBox::currentIndexChanged, this, &frmEditAssignedAward::SelectAwardSID);
     connect(cmbAward, &QComboBox::activated, this, &frmEditAssignedAward::SelectAwardSID);
     connect(cmdSave, &QPushButton::clicked, this, &frmEditAssignedAward::cmdSave_Click);
@@ -82,30 +118,37 @@
     FillAwardList();
     RecordFields::ShowText(txtDateAssigned, EditDateAssigned);
     RecordFields::ShowText(txtQuantity, QString::number(EditQuantity));
+    // The list stands at the award handed in, found by its Insignia_SID, as
+    // another award may read the same; at no entry when the list lacks it.
+    cmbAward->setCurrentIndex(int(InsigniaSIDs.indexOf(EditInsigniaSID)));
     RecordFields::ShowText(cmbAward, EditAwardName);
     SelectedInsigniaSID = EditInsigniaSID;
 }
 
 void frmEditAssignedAward::FillAwardList()
 {
+    // Filling the list picks no award: the award handed in stays chosen. No
+    // entry is current afterwards, also when the reading stops at an error.
+    const QSignalBlocker quiet(cmbAward);
+    cmbAward->clear();
+    InsigniaSIDs.clear();
+    QStringList tips;
     RunReported([&] {
-        // Filling the list picks no award: the award handed in stays chosen.
-        const QSignalBlocker quiet(cmbAward);
-        cmbAward->clear();
         dao::Recordset rs = MainDB.OpenRecordset(QStringLiteral("Select * From Insignias")
                                                  + QStringLiteral(" Order by Insignia_Name, Insignia_Type"));
-        if (rs.IsEOF())
-            return;
-        rs.MoveLast();
-        rs.MoveFirst();
-        InsigniaSIDs.resize(int(rs.RecordCount()));
-        for (int i = 0; !rs.IsEOF() && i < InsigniaSIDs.size(); ++i, rs.MoveNext()) {
-            cmbAward->addItem(Text(rs.Value(QStringLiteral("Insignia_Name"))) + QLatin1Char(' ')
-                              + Text(rs.Value(QStringLiteral("Insignia_Type"))));
-            InsigniaSIDs[i] = qint16(rs.Value(QStringLiteral("Insignia_SID")).toInt());
+        for (; !rs.IsEOF(); rs.MoveNext()) {
+            // The row is read whole before its entry is added, so that no
+            // entry is left without its Insignia_SID.
+            const QString name = Text(rs.Value(QStringLiteral("Insignia_Name")));
+            const QString type = Text(rs.Value(QStringLiteral("Insignia_Type")));
+            const qint16 sid = qint16(rs.Value(QStringLiteral("Insignia_SID")).toInt());
+            cmbAward->addItem(name + QLatin1Char(' ') + type);
+            InsigniaSIDs.append(sid);
+            tips.append(AwardTip(name, type, sid));
         }
-        cmbAward->setCurrentIndex(-1);
     });
+    cmbAward->setCurrentIndex(-1);
+    TipEntriesAlike(cmbAward, tips);
 }
 
 void frmEditAssignedAward::SelectAwardSID(int index)
@@ -132,9 +175,11 @@
         txtQuantity->setFocus(Qt::OtherFocusReason);
         return;
     }
-    // The award changes only when the box's text changed; a typed text that
-    // names no entry keeps the award last picked (at first the one handed in).
-    if (cmbAward->currentText() != EditAwardName)
+    // The award is the one last picked (at first the one handed in), also
+    // when it reads the same as the one handed in, and when a text that names
+    // no entry was typed over it. Only the name handed in, typed over the
+    // pick of an award that reads otherwise, keeps the award handed in.
+    if (cmbAward->currentText() != EditAwardName || ShowsCurrentEntry(cmbAward))
         EditInsigniaSID = SelectedInsigniaSID;
     EditQuantity = qint16(quantity);
     EditDateAssigned = txtDateAssigned->text();
